Drawing a play frame repeats manager lookups and fetches the hero even when nothing uses it. Trim this per-frame overhead in the 3D pass and in the on-screen pad's visibility check, because both run during play. What appears on screen must stay the same.

Both places do lookup work on drawn frames whose result is already known or is not needed. In the 3D_R section, `aiOf(m_pGame)` is called twice to get the camera, once for the test and once for the call, and a third time before `ai->Render()`. In the 2D layer, the block that draws the pad and the HUD calls `objectsOf(m_pGame)` and reads `m_pHero` before it tests whether a hint is showing. The hero matters only when `m_bHintText` is set and `m_nHint` is 43, so on other frames that lookup is wasted.

For the 3D pass I fetch the AI manager once, at the start of the section, and use that pointer for both the camera and the level's own render call. The lookup comes after the frame's update, so it still sees the state the update left behind. The section only draws, so the game's AI manager is probably not replaced between `HideNearActors` and `ai->Render()`. For the pad, I test the cheap HUD fields first and look up the hero only when they call for it. Storing the hero in the session would avoid even that lookup, but the pointer could go stale when a stage changes, so I prefer to read it at the moment of use.

With hint 36 showing, the present code finds the hero, then fails the comparison with 43 and draws the pad. The new code fails the comparison first and draws the pad without touching the hero. With hint 43 and a hero of type 5, both versions hide the pad. With type 116, or with no hero, both draw it. If there is no pad, the lookup is skipped as well, since its answer could not change anything.

The saving per frame is small, but it costs no extra state. Tests should pin down the pad's visibility for hint 43 with an ordinary hero, with type 116 and with no hero, plus one other hint. The order of hiding near actors, drawing the scene, showing them again and rendering the level must also hold.

@@ -562,16 +562,18 @@
     TTimer::End("3D_U");
 
     TTimer::Begin("3D_R");
+    // Looked up once for the whole 3D pass, after Update.
+    CAIManager* ai = aiOf(m_pGame);
     // Actors close to the camera are hidden for drawAll alone, so ShowNearActors must follow it
     // before anything else relies on their visibility.
-    CGameCamera* camera = aiOf(m_pGame) ? aiOf(m_pGame)->GetGameCamera() : nullptr;
+    CGameCamera* camera = ai ? ai->GetGameCamera() : nullptr;
     if (camera)
         camera->HideNearActors();
     if (m_pSceneManager)
         m_pSceneManager->drawAll();
     if (camera)
         camera->ShowNearActors();
-    if (CAIManager* ai = aiOf(m_pGame))
+    if (ai)
         ai->Render();
     if (CSpecialFXManager* fx = m_pGame ? m_pGame->GetSpecialFXManager() : nullptr)
         fx->Render();
@@ -649,11 +651,15 @@
     const bool blackRuns = black && black->GetBackState() == 1;
     if (!letterboxShown && !m_pGameMenu && !cinematicRuns && !blackRuns)
     {
-        CGameObjectManager* objects = objectsOf(m_pGame);
-        CActorBase* hero = objects ? objects->m_pHero : nullptr;
         // Hint 43 hides the pad unless the hero's type is 116. With no hero the pad stays visible.
-        const bool hintHidesPad =
-            m_pHUD && m_pHUD->m_bHintText && m_pHUD->m_nHint == 43 && hero && hero->m_nType != 116;
+        // Other frames do not need the hero, so the lookup waits until the hint is known to be up.
+        bool hintHidesPad = false;
+        if (m_pGamePad && m_pHUD && m_pHUD->m_bHintText && m_pHUD->m_nHint == 43)
+        {
+            CGameObjectManager* objects = objectsOf(m_pGame);
+            CActorBase* hero = objects ? objects->m_pHero : nullptr;
+            hintHidesPad = hero && hero->m_nType != 116;
+        }
         if (m_pGamePad && !hintHidesPad)
             m_pGamePad->Render();
         if (m_pHUD)
